Let a host or a test run the module without some of its optional items. Today the decoder factory, the metadata source factory and the open-file reducer are all offered whenever they are part of the build, so nobody can check how a host copes when one is absent without building a different module. An environment variable, MORBEX_OMIT_ITEMS, should hold the registration names to leave out, separated by commas or spaces and matched exactly. The source type must still be offered whatever it says. With the variable unset or empty, the offered items stay as they are now.

moduleItems() builds the table that the entry walks to register things with the host. Its first item is the source record, and the other three go through asItem, which turns a function pointer into a void* and gives null only when the pointer itself is null. The decoder and metadata pointers come from constants fixed at compile time, kCreateMpegDecoder and kCreateMetadataSource, and the reducer is simply the address of reduceOpenFiles. The contents of the table are therefore decided when the module is built, and nothing at run time can change them.

That is awkward for the hosts on the other side. A null item already means that the item does not exist, and the entry is meant to register only items that do, so a host has to cope with a missing decoder factory or reducer. Exercising that path today means setting one of the constants to null and rebuilding, and for the reducer there is no such constant at all. The module already has a precedent for a runtime switch of this kind: an environment variable names the folder for the encoder library, partly so that a host or a test can run without it.

I therefore read a second variable, MORBEX_OMIT_ITEMS, and treat a listed item exactly like one that is not in the build. asItem becomes optionalItem, which takes the registration name as well as the function and returns the whole ModuleItem. The name that is tested against the list is then the name that is registered, and the two cannot drift apart. The table keeps its four entries and their order, and an omitted entry keeps its name with a null item, which is a state the table can already express.

I considered making mpegDecoderFactory() and metadataSourceFactory() return null for omitted names instead. That would leave the reducer to be handled separately, because its address is used directly, and it would change what those two functions answer to anyone who calls them for another purpose. The request concerns what is offered to the host, so the decision belongs where the table is built. Build macros around the constants would be another route, but they would still require a second build of the module.

The source record is deliberately not covered. It is the reason a host loads this module, and a module without it probably goes through paths in the entry that are not worth opening up for a test switch. It keeps its plain initialiser, so naming pcmsrc in the variable has no effect. A short comment in the table says so, because otherwise the different treatment of the first entry looks like an oversight.

Take the value "API_CreateMPEGdecoder, open_file_reduce". With the present lines the variable means nothing, and all three optional entries carry non-null pointers. With the new lines the scan for the decoder matches the first name. The scan for the reducer passes the first name, then an empty piece between the comma and the space, and then matches, so both items are null. The metadata factory's name is not in the list, so its pointer stays. With the value "open_file" nothing is omitted, because whole names are compared and not prefixes.

An unset variable is read as an empty string, so the loop does not run and every item comes out as it does now. Doubled or trailing separators only produce empty pieces, which equal none of the registration names. A misspelt name is silently ignored, which I accept for a switch aimed at testing. The variable is read again for each optional item and is not cached, so a test can change it between two calls of moduleItems() in one process. The table is built on the main thread during loading, so three small lookups cost nothing that matters.

A test should pin down four cases: the variable unset, one name, two names separated by a comma and a space, and pcmsrc listed while its item stays non-null. It should also check that the names and their order do not change when items are omitted, and that mpegDecoderFactory() still returns its factory while the decoder is left out of the table.

@@ -2,7 +2,9 @@
 
 #include <morbex/interface_names.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "entry/source_registration.h"
 #include "metadata/metadata_source.h"
@@ -18,6 +20,12 @@
 // The other subsystems' factories; null until the subsystem is wired in here.
 constexpr CreateMpegDecoderFn kCreateMpegDecoder = &createMpegDecoderApi;
 constexpr CreateMetadataSourceFn kCreateMetadataSource = &createMetadataSource;
+
+// An environment variable listing the registration names of optional items to leave out, as if
+// they were not part of this build (a host or a test without them), for example
+// "API_CreateMPEGdecoder,open_file_reduce". Unset or empty: nothing is left out.
+constexpr const char* kOmitItemsVariable = "MORBEX_OMIT_ITEMS";
+constexpr const char* kOmitItemsSeparators = ", ";
 
 // Through a parameter, so that a wired factory is not a constant address the compiler warns of.
 template <typename Fn>
@@ -42,9 +50,23 @@
   }
 }
 
+// Whether the variable lists name: whole names, byte for byte. Read anew at every call.
+bool omitted(std::string_view name) {
+  const char* value = std::getenv(kOmitItemsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kOmitItemsSeparators);
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// The item of a function; null when it is not part of this build or is left out by name.
 template <typename Fn>
-void* asItem(Fn fn) {
-  return fn ? reinterpret_cast<void*>(fn) : nullptr;
+ModuleItem optionalItem(const char* name, Fn fn) {
+  const bool offered = fn != nullptr && !omitted(name);
+  return {name, offered ? reinterpret_cast<void*>(fn) : nullptr};
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
   // The host keeps the record but never writes it; the cast only satisfies registerItem.
   return {{
       {names::kSourceType, const_cast<SourceRegistration*>(&sourceRegistration())},
-      {names::kDecoderFactory, asItem(mpegDecoderFactory())},
-      {names::kMetadataSourceFactory, asItem(metadataSourceFactory())},
-      {names::kOpenFileReduce, asItem(&reduceOpenFiles)},
+      // The source type is what the module is for: only the items below can be left out.
+      optionalItem(names::kDecoderFactory, mpegDecoderFactory()),
+      optionalItem(names::kMetadataSourceFactory, metadataSourceFactory()),
+      optionalItem(names::kOpenFileReduce, &reduceOpenFiles),
   }};
 }
 
